The tests for SoundClipLoader cannot tell whether a clip holds the right sound. Every wave file they write has the same contents, so a loader that gave one file's samples to another clip's name would still pass. No test covers a clip file that exists but cannot be decoded, nor music that is missing or unreadable beside good families. Please make the tests check that loaded clips and music carry the sound of their own files, that undecodable clips keep their places and are reported, and that bad music leaves the families intact.

The fixture's `Wav` helper writes every file through `ConstantWav(44100, 441, 0.5f)`, so `a.wav`, `b.wav` and `m.wav` are identical byte for byte. The first test then looks at `clicks[0]->name` and `clicks[2]->name`, and at whether `set.music` is null. Those checks cover the label on each clip and say nothing about the samples behind it. The label is probably derived from the file name in the index, so it can be right even when the data is wrong.

Take the index list `b.wav`, `gone.wav`, `a.wav`. Suppose the loader named its clips correctly but handed the samples of `a.wav` to the first place and those of `b.wav` to the third. Under the present lines the names are still "b" and "a", both clips hold 0.5, and the test passes. If `a.wav` holds 0.25 and `b.wav` holds 0.5, the first place would read about 0.25 where 0.5 is expected, and the check fails. The same reasoning applies to the music, which today only has to be something other than null.

The smallest way to make the files distinguishable is to let `Wav` take the level as a parameter. I make it a required parameter and not one that defaults to 0.5, because a default would let a later test slip back to files that sound alike without anyone noticing. The cost is that the existing calls each have to state a level, and there are only five of them.

To read the level back I take the sample in the middle of the clip. `AudioClip` keeps its samples at the mix rate, so a file written at 44100 may be resampled, and a resampler can disturb the ends of a signal that starts and stops abruptly. `Peak()` would be a shorter call, but it returns the largest sample anywhere, including any overshoot near those ends. The middle of a constant signal is the steadiest place to measure.

The comparison needs a tolerance, because the 16-bit conversion rounds and resampling is not exact. The levels I use are 0.25, 0.5 and 0.75, so neighbouring levels are 0.25 apart. A tolerance of 0.05 is generous towards the conversion and still far below half that distance, so no reading can match two files at once. The helper gives 0 for a null clip or one without samples, and since no file uses that level, such a clip fails the comparison instead of crashing the test program.

That matters in the first test as well, which dereferences `clicks[0]` and `clicks[2]` without checking them first. If either came back null, the process would probably crash there and hide the results of the remaining tests. I put an `ASSERT_NE` in front of each, so this failure is reported as an ordinary one. The name checks stay, because the name is part of what the loader delivers.

The second gap is a file that exists but cannot be decoded. `SoundClipLoader` documents that a missing or broken clip leaves its place in the family empty, and the present tests exercise the missing half through `gone.wav`. The broken half takes a different route, since the bytes are found and `AudioClip::FromWav` has to reject them. I want two kinds of broken file: plain text named `noise.wav`, and `cut.wav`, which holds the first 20 bytes of a real wave file. Those 20 bytes are the RIFF header and the id and size of the format chunk, so the file begins convincingly but the format itself is absent.

I put both broken files in the middle of a family, between `b.wav` and `a.wav`. That family must then have four places, with null in places 1 and 2, a level of 0.5 in place 0 and 0.25 in place 3. A loader that dropped broken clips would give two places and fail on the size. A second family in the same index lists `a.wav` and `b.wav` in the opposite order, and it is written after the first although its type number is lower. This shows that the trouble stays inside one family and that clips are assigned by type and not by position in the index.

The log needs some care here. `FromWav` promises an error naming the clip, but a `LogRecord` has both a message and a context, and the context is meant for the name of the object concerned. I cannot tell from that promise which of the two carries the name, so a check on the message text alone would assume too much. A small helper goes through `Records()` and accepts an error whose message or context contains the name. Where the wording is already pinned, as with "missing clip", that text stays the thing to look for.

The third gap is the music. The only present case with bad music is a refused name, and its test is really about unsafe names. I add one test with two cases: `gone.wav`, which is never written, and `music.wav`, which exists but holds text. In both cases `set.music` has to be null while the single click clip is still there at 0.25. I expect "missing clip" for the first case, on the assumption that the music goes through the same clip loading as the families. The error about the refused music name, which uses the same "clip name" wording, makes that very likely.

In the test of unsafe names, `a.wav` gets 0.25 and `sub/b.wav` gets 0.5. The last place in that list is meant to be the plain `a.wav`, and comparing its level with 0.25 confirms that it is not the file from the subfolder. The five refused entries are checked for null just as before.

I leave the test of the build's clips alone, because those files are made elsewhere and I have no known levels to expect from them. The opening comment should say that each wave file now has its own level, since that explains the numbers in the tests. The loader itself needs no change: every new expectation rests on its documented behaviour or on what the present tests already rely on.

@@ -3,14 +3,21 @@
  * SoundClipLoader::LoadFolder makes of them. The index gives each family a type number and a list
  * of clip files, beside one music file. Trouble is reported in the log while a set still comes
  * back, so each test starts capturing before it loads and then checks both the set and the log.
+ * Within a test every wave file holds a constant level of its own, so the level read back from a
+ * clip tells which file its sound came from.
  * The last test loads the clips made by the build instead.
  */
 #include "game/audio/SoundClipLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/log/Log.h"
 #include "tests/engine/audio/WavBytes.h"
 #include "tests/game/core/GameTestWorld.h"
@@ -20,10 +27,29 @@
 using Vantora::SoundClipLoader;
 using Vantora::SoundType;
 
+// Wide enough for 16-bit rounding and resampling, far narrower than the 0.25 between two files.
+constexpr float kLevelTolerance = 0.05f;
+
+// The level in the middle of a clip, away from the ends that resampling may disturb. A null or
+// empty clip gives 0, a level that no file here uses.
+float MiddleLevel(const std::shared_ptr<engine::AudioClip>& clip) {
+  if (!clip || clip->Samples().empty()) return 0.f;
+  return clip->Samples()[clip->Samples().size() / 2];
+}
+
+// Whether an error mentions `text`, either in its message or as the object the message is about.
+bool ErrorMentions(engine::ScopedLogCapture& cap, std::string_view text) {
+  const auto records = cap->Records();
+  return std::any_of(records.begin(), records.end(), [text](const engine::LogRecord& record) {
+    return record.level == engine::LogLevel::Error && (record.message.find(text) != std::string::npos ||
+                                                       record.context.find(text) != std::string::npos);
+  });
+}
+
 class SoundClipLoaderTest : public ::testing::Test {
  protected:
-  void Wav(const std::string& file) {
-    const auto bytes = vantora_test::ConstantWav(44100, 441, 0.5f);
+  void Wav(const std::string& file, float level) {
+    const auto bytes = vantora_test::ConstantWav(44100, 441, level);
     // Binary mode keeps the bytes unchanged on every platform. The temporary stream closes at the
     // end of the statement, so the file is complete before anything loads it.
     std::ofstream(folder.Path() / file, std::ios::binary)
@@ -33,9 +59,9 @@
 };
 
 TEST_F(SoundClipLoaderTest, FamiliesKeepTheirOrderAndAMissingClipKeepsItsPlace) {
-  Wav("a.wav");
-  Wav("b.wav");
-  Wav("m.wav");
+  Wav("a.wav", 0.25f);
+  Wav("b.wav", 0.5f);
+  Wav("m.wav", 0.75f);
   // gone.wav is never written, and type 3 belongs to no family.
   folder.Write(SoundClipLoader::INDEX_FILE, R"({"families": {
       "BTN_CLICK": {"type": 0, "clips": ["b.wav", "gone.wav", "a.wav"]},
@@ -48,23 +74,28 @@
   // Three places, not two: clips are picked by index, so dropping the missing one would shift
   // a.wav from 2 to 1.
   ASSERT_EQ(clicks.size(), 3u);
+  ASSERT_NE(clicks[0], nullptr);
   EXPECT_EQ(clicks[0]->name, "b");
+  EXPECT_NEAR(MiddleLevel(clicks[0]), 0.5f, kLevelTolerance);
   EXPECT_EQ(clicks[1], nullptr);
+  ASSERT_NE(clicks[2], nullptr);
   EXPECT_EQ(clicks[2]->name, "a");
+  EXPECT_NEAR(MiddleLevel(clicks[2]), 0.25f, kLevelTolerance);
   // BOGUS is left out although its clip exists, because its type is refused.
   EXPECT_EQ(set.families.size(), 1u);
   ASSERT_NE(set.music, nullptr);
+  EXPECT_NEAR(MiddleLevel(set.music), 0.75f, kLevelTolerance);
   EXPECT_TRUE(cap->Contains("missing clip", engine::LogLevel::Error));
   EXPECT_TRUE(cap->Contains("family \"BOGUS\"", engine::LogLevel::Error));
 }
 
 // Clip names from the index never leave its folder: each unsafe one keeps its place as a missing clip.
 TEST_F(SoundClipLoaderTest, ClipNamesOutsideTheFolderAreRefused) {
-  Wav("a.wav");
+  Wav("a.wav", 0.25f);
   std::filesystem::create_directories(folder.Path() / "sub");
   // This file exists, so its empty place below comes from the folder in its name and not from a
   // missing file.
-  Wav("sub/b.wav");
+  Wav("sub/b.wav", 0.5f);
   folder.Write(SoundClipLoader::INDEX_FILE, R"({"families": {
       "BTN_CLICK": {"type": 0, "clips": ["../a.wav", "/etc/passwd", "sub/b.wav", "..", "", "a.wav"]}},
     "music": "../../m.wav"})");
@@ -75,6 +106,7 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(clicks[i], nullptr) << i;
   // The plain name after five refused ones still loads: a bad entry does not end the list.
   ASSERT_NE(clicks[5], nullptr);
+  EXPECT_NEAR(MiddleLevel(clicks[5]), 0.25f, kLevelTolerance);
   EXPECT_EQ(set.music, nullptr);
   EXPECT_TRUE(cap->Contains("clip name \"../a.wav\" is not a single file name", engine::LogLevel::Error));
   EXPECT_TRUE(cap->Contains("clip name \"../../m.wav\"", engine::LogLevel::Error));
@@ -98,6 +130,58 @@
   }
 }
 
+// A file that exists but cannot be decoded counts like a missing one: its place stays, empty.
+TEST_F(SoundClipLoaderTest, BrokenClipsKeepTheirPlacesAndTheOthersTheirSound) {
+  Wav("a.wav", 0.25f);
+  Wav("b.wav", 0.5f);
+  folder.Write("noise.wav", "these bytes are no wave file");
+  // The first 20 bytes end after the size of the format chunk, so the format itself is absent.
+  const auto whole = vantora_test::ConstantWav(44100, 441, 0.75f);
+  folder.Write("cut.wav", std::string(whole.begin(), whole.begin() + 20));
+  // The higher type comes first, so a family's place in the index cannot stand in for its type.
+  folder.Write(SoundClipLoader::INDEX_FILE, R"({"families": {
+      "UI_EXCL_VOICE": {"type": 6, "clips": ["b.wav", "noise.wav", "cut.wav", "a.wav"]},
+      "BTN_CLICK": {"type": 0, "clips": ["a.wav", "b.wav"]}},
+    "music": "b.wav"})");
+  engine::ScopedLogCapture cap;
+  const auto set = SoundClipLoader::LoadFolder(folder.Path());
+  ASSERT_EQ(set.families.count(SoundType::UI_EXCL_VOICE), 1u);
+  const auto& voices = set.families.at(SoundType::UI_EXCL_VOICE);
+  ASSERT_EQ(voices.size(), 4u);
+  EXPECT_NEAR(MiddleLevel(voices[0]), 0.5f, kLevelTolerance);
+  EXPECT_EQ(voices[1], nullptr);
+  EXPECT_EQ(voices[2], nullptr);
+  EXPECT_NEAR(MiddleLevel(voices[3]), 0.25f, kLevelTolerance);
+  ASSERT_EQ(set.families.count(SoundType::BTN_CLICK), 1u);
+  const auto& clicks = set.families.at(SoundType::BTN_CLICK);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_NEAR(MiddleLevel(clicks[0]), 0.25f, kLevelTolerance);
+  EXPECT_NEAR(MiddleLevel(clicks[1]), 0.5f, kLevelTolerance);
+  EXPECT_NEAR(MiddleLevel(set.music), 0.5f, kLevelTolerance);
+  EXPECT_TRUE(ErrorMentions(cap, "noise"));
+  EXPECT_TRUE(ErrorMentions(cap, "cut"));
+}
+
+TEST_F(SoundClipLoaderTest, BadMusicLeavesTheFamiliesIntact) {
+  Wav("a.wav", 0.25f);
+  folder.Write("music.wav", "these bytes are no wave file");
+  // gone.wav is never written; music.wav exists but cannot be decoded.
+  const std::pair<const char*, const char*> cases[] = {{"gone.wav", "missing clip"}, {"music.wav", "music"}};
+  for (const auto& [file, reported] : cases) {
+    folder.Write(SoundClipLoader::INDEX_FILE,
+                 std::string(R"({"families": {"BTN_CLICK": {"type": 0, "clips": ["a.wav"]}}, "music": ")") + file +
+                     "\"}");
+    engine::ScopedLogCapture cap;
+    const auto set = SoundClipLoader::LoadFolder(folder.Path());
+    EXPECT_EQ(set.music, nullptr) << file;
+    ASSERT_EQ(set.families.count(SoundType::BTN_CLICK), 1u) << file;
+    const auto& clicks = set.families.at(SoundType::BTN_CLICK);
+    ASSERT_EQ(clicks.size(), 1u) << file;
+    EXPECT_NEAR(MiddleLevel(clicks[0]), 0.25f, kLevelTolerance) << file;
+    EXPECT_TRUE(ErrorMentions(cap, reported)) << file;
+  }
+}
+
 TEST(SoundClipLoaderBuild, TheBuildsClipsFillEveryFamily) {
   const std::filesystem::path folder = std::filesystem::path(VANTORA_BINARY_DIR) / "content" / "audio";
   if (!std::filesystem::exists(folder / SoundClipLoader::INDEX_FILE)) GTEST_SKIP() << "audio_clips not built";
